The object representation tests say too little about strings, data and dates. The comparison of a converted container with its expected object graph includes neither data nor a date. Nothing checks directly which date object a date value becomes, or what a date object from a host reads back as. A round trip passes whenever the two directions undo each other, whatever object lies between them. Please pin the object kind and payload of strings, data and dates in both directions, including the 2001 reference date, and show that data and date objects are accepted as dictionary values but refused as keys.

The object representation is what a host receives and sends, so the exact object matters, not just the fact that a value survives the trip. Scalars already have a table that fixes their type codes "q", "c" and "d". Strings, data and dates have no counterpart to that table, and I want to give them one in each direction.

The nearest existing check is the comparison of a converted array with a graph built by hand. Its present elements are the string "a", a dictionary with the key "k", an empty array and an empty dictionary. A data value and a date value are both missing, so that comparison says nothing about the objects they turn into. Adding data with the bytes 1 and 2 and a date of 1.5 seconds closes this with little code, because `isEqual` compares data and dates by value.

Round trips are weaker evidence than they look. Suppose the outward conversion built a date with `withTimeIntervalSince1970(1.5)` and the inward one read `timeIntervalSince1970()`. The value 1.5 would come back as 1.5, yet the date object in between would lie 978307200 seconds too early. A host that reads the object would see the wrong moment. Checking the object itself rules this out without depending on rounding to expose it.

For the outward direction I therefore cast each result to `base::String`, `base::Data` or `base::Date` and look at its payload. `base::cast` gives an empty reference when the kind differs, so `ASSERT_TRUE` reports a wrong kind before anything dereferences the pointer. This is the same pattern the number table uses with `base::Number`, so the two tests read alike.

The inputs are chosen for their edges. An empty string and empty data must still become objects of their own kind. The string with an embedded NUL is built with an explicit length of 10, because the bare literal would end at the NUL and the case would lose its point. The data case holds 0x00, 0xff and 0x7f, so both ends of the byte range appear.

Dates need some care in the comparison. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so a lost sign would go unnoticed. I wrap the seconds read from the date object in a `PaddockValue` again and use `sameValue`, which compares doubles by bit pattern. For the input -0.0, an object holding 0.0 would then fail. The value -978307200.5, half a second before 1970, covers a large negative interval with a fraction.

For the inward direction a table of object and expected value is enough, since every row needs the same two checks. The string "5" must stay a string and not turn into an integer, and the single byte 0x35, which is the same character, must stay data. A date object made from 2.5 seconds since the reference date must read as 2.5. A date made with `withTimeIntervalSince1970(0)` must read as -978307200, because `PaddockValue::Date` counts from 2001 whichever factory the host called.

I considered folding these rows into the number test that selects a case by type code, but that test is about codes, and these objects have none. I also considered only adding more values to the round trip, which would leave the object between the two directions as unexamined as it is now. Separate tests with names that state the rule make a failure easier to place.

Dictionary keys are the other spot where the kind decides. A data or date object is perfectly good as a value, so someone could come to accept it as a key too. `PaddockValue::Dictionary` has only string keys, and the conversion is all-or-nothing, so such a dictionary must yield nothing. I check each object in both positions: `{"k": date}` converts, while a dictionary with that same date as the key does not. The first half matters, because without it the refusal could come from the object being unconvertible anywhere. The `bytes` object that the test already builds can serve again here.

No conversion code has to change for this. The header that declares the conversions lists string, data and date objects as part of the representation and promises nothing for a graph with any part outside it, so these expectations follow from its contract. The file's opening comment lists what the checks cover, and it should mention the object kinds of strings, data and dates as well. I keep the infinities and NaN out of the new date cases, since the point here is the kind and the reference date, and the opening comment already assigns edge-case doubles to the round trips.

@@ -2,8 +2,9 @@
  * Tests conversion between PaddockValue and the base object graph in both directions:
  * objectRepresentation maps a value to objects, and in(), which wraps
  * paddockValueFromObjectRepresentation, maps objects back or yields nothing. The checks cover
- * number type codes, container shapes, round trips of edge-case doubles, bytes and strings at many
- * depths, all-or-nothing failure on any unconvertible object, and 100,000-level graphs run on a
+ * number type codes, the object kinds of strings, data and dates, container shapes, round trips of
+ * edge-case doubles, bytes and strings at many depths, all-or-nothing failure on any unconvertible
+ * object, and 100,000-level graphs run on a
  * small stack. The helpers build doubling graphs, in which each level references the level below
  * twice, and count distinct containers by identity. The sharing test uses them to show that shared
  * parts stay shared both ways instead of being expanded into 2^levels copies.
@@ -142,15 +143,43 @@
     }
 }
 
+TEST(ObjectRepresentationTest, StringsDataAndDatesBecomeObjectsOfTheirKind) {
+    // A round trip passes whenever both directions undo each other, so the object in between is
+    // checked here directly: its kind by the cast, then its payload.
+    for (const std::string& text :
+         {std::string(), std::string("text"), std::string("nul\0inside", 10)}) {
+        auto string = base::cast<base::String>(objectRepresentation(PaddockValue::string(text)));
+        ASSERT_TRUE(string) << text;
+        EXPECT_EQ(string->text(), text);
+    }
+    for (const PaddockValue::Data& bytes :
+         {PaddockValue::Data{}, PaddockValue::Data{0x00, 0xff, 0x7f}}) {
+        auto data = base::cast<base::Data>(objectRepresentation(PaddockValue::data(bytes)));
+        ASSERT_TRUE(data) << bytes.size() << " bytes";
+        EXPECT_EQ(data->bytes(), bytes);
+    }
+    for (double seconds : {0.0, -0.0, 1.5, -978307200.5}) {
+        PaddockValue value = PaddockValue::date({seconds});
+        auto date = base::cast<base::Date>(objectRepresentation(value));
+        ASSERT_TRUE(date) << seconds;
+        // sameValue compares bit patterns, so a lost sign of -0.0 fails too.
+        EXPECT_TRUE(sameValue(PaddockValue::date({date->timeIntervalSinceReferenceDate()}), value))
+            << seconds;
+    }
+}
+
 TEST(ObjectRepresentationTest, ContainersBecomeArrayAndDictionaryObjects) {
     auto object = objectRepresentation(PaddockValue::array(
         {PaddockValue::string("a"), PaddockValue::dictionary({{"k", PaddockValue::integer(1)}}),
-         PaddockValue::array({}), PaddockValue::dictionary({})}));
+         PaddockValue::array({}), PaddockValue::dictionary({}), PaddockValue::data({1, 2}),
+         PaddockValue::date({1.5})}));
     auto expected = base::Array::make({
         base::String::make("a"),
         base::Dictionary::withStringKeys({{"k", base::Number::initWithInteger(1)}}),
         base::Array::make(),
         base::Dictionary::make(),
+        base::Data::make(std::vector<std::uint8_t>{1, 2}),
+        base::Date::withTimeIntervalSinceReferenceDate(1.5),
     });
     ASSERT_TRUE(object);
     EXPECT_TRUE(object->isEqual(*expected)) << object->description();
@@ -195,6 +224,24 @@
     // or wrong-case code makes the conversion yield nothing.
     for (const char* code : {"", "x", "v", "*", "qq", "cq", "Q ", "D", "b"}) {
         EXPECT_FALSE(in(base::Number::withTypeCode(code, std::int64_t{1}))) << '"' << code << '"';
+    }
+}
+
+TEST(ObjectRepresentationTest, StringDataAndDateObjectsChooseTheirCaseByKind) {
+    const std::pair<base::ObjectRef, PaddockValue> objects[] = {
+        // Text that spells a number stays a string, and the same character as a byte stays data.
+        {base::String::make("5"), PaddockValue::string("5")},
+        {base::String::make(""), PaddockValue::string("")},
+        {base::Data::make(std::vector<std::uint8_t>{0x35}), PaddockValue::data({0x35})},
+        {base::Data::make(std::vector<std::uint8_t>{}), PaddockValue::data({})},
+        {base::Date::withTimeIntervalSinceReferenceDate(2.5), PaddockValue::date({2.5})},
+        // The value counts from 2001 even when the object was made from seconds since 1970.
+        {base::Date::withTimeIntervalSince1970(0), PaddockValue::date({-978307200.0})},
+    };
+    for (const auto& [object, expected] : objects) {
+        auto value = in(object);
+        ASSERT_TRUE(value) << object->description();
+        EXPECT_TRUE(sameValue(*value, expected)) << object->description();
     }
 }
 
@@ -273,6 +320,16 @@
     EXPECT_TRUE(sameValue(*deep, expected));
     EXPECT_FALSE(in(nestedArrayObject(3, rect)));
 
+    // Data and date objects convert as the value of an entry but spoil the dictionary as its key.
+    for (const base::ObjectRef& object :
+         {base::ObjectRef(bytes),
+          base::ObjectRef(base::Date::withTimeIntervalSinceReferenceDate(0))}) {
+        EXPECT_TRUE(in(base::Dictionary::make({{base::String::make("k"), object}})))
+            << object->className();
+        EXPECT_FALSE(in(base::Dictionary::make({{object, base::String::make("v")}})))
+            << object->className();
+    }
+
     // A bad object late in a wide, deep graph spoils all of it.
     auto good = objectRepresentation(everyCase());
     std::vector<base::ObjectRef> siblings(50, good);
